When a large template is opened from the Templates dialog, the dialog stays on screen and keeps taking input until the page has been read. A second click on OK, or another double-click, can then open the template again as a second untitled page. Esc reaches the dialog instead of the page, so the user cannot stop the opening. The dialog should be gone as soon as the user has chosen, for a template and for the built-in page alike. The page that was opened should still end up in front with the keyboard in its editor, even if another page became active while it was opening.

Both handlers do their work first and close the dialog last. `Command1_Click` either calls `NewDocumentOfKind` or `openTemplate`, and only then calls `accept()`. `File1_DblClick` has the same order. The dialog therefore stays visible, modal and enabled for as long as the page takes to open.

That would be harmless if opening a page never returned to the event loop, but it does. `OpenDocumentFile` gives a page of many megabytes its window before reading the file, and it lets the event loop turn during the read so that Esc can stop it. While the Templates dialog is up, those turns deliver input to the dialog. The modal dialog also blocks the main window, where the new page lives.

Take a template `big.plt` of many megabytes, selected in `File1`, with OK clicked twice. Under the present lines the first click enters `openTemplate`, and the second is delivered during one of the event loop's turns. `Command1_Click` then runs again inside itself with the same selection, and since a template always opens as an untitled page, a second copy begins to open. If the user presses Esc instead, the dialog gets it and is rejected, while the page goes on loading. With `accept()` called first, the dialog is hidden before the read begins. The second click has no dialog to land on, and Esc can go to the page.

The fix I want is to call `accept()` before the work in both handlers. I considered recording the choice and opening the page in `showTemplatesDialog` after `exec()`. That needs a new member in the class, and anything that calls `Command1_Click` directly and then looks at `OpenedPage` would find it unset. Disabling the buttons and the list during the open would stop the second click, but the dialog would still be modal and Esc would still not reach the page. Closing first solves both problems and leaves `OpenedPage` set when the handler returns.

Calling `accept()` early is safe for the code that follows it. It hides the dialog and asks the loop in `exec()` to end, but that loop is further up the stack and cannot return until the handler does. The `Templates` object is a local variable in `showTemplatesDialog`, so it outlives the handler, as do its list items. This means `chosen.first()->text()` and `item->text()` are still valid after the dialog has closed. `showTemplatesDialog` still reads `OpenedPage` after the open has finished, and I want a comment there saying so, because the order is no longer obvious.

Closing early has one consequence that needs handling. The present code sets `OpenedPage = activeForm2()` after the open, which works while the dialog blocks the main window. Once the dialog is gone, the user can click another page during a long load, or the returning focus may activate the page that had it before. Suppose pages A and B are open, the template opens as C, and A is active when the load ends. `activeForm2()` then gives A, and `showTemplatesDialog` would bring A forward instead of C.

So I identify the opened page by comparison: I note which pages are open before the work, and afterwards take the first page in `openDocumentWindows()` that was not among them. In the example, A and B are known, so C is the result whichever page is active. The noted pages are held as `QPointer`, because a page may close during the load and the new window could be allocated at its old address. A closed page's entry becomes null and cannot be mistaken for the new one. If no new page turns up, the code falls back to `activeForm2()`, which is the present answer.

This comparison has a limit. If the user opens yet another page while the template loads, there are two new pages, and the one in the lower slot is taken. That is normally the template's page, since its window is made before the read starts. It could be the other one if an even lower slot was freed during the load. I accept that, because telling them apart reliably would need `OpenDocumentFile` to return the window it made.

`openTemplate` has a related weakness. It passes `services().TargetFilePath` itself to `OpenDocumentFile`, which takes its path by const reference. That string is shared by the file commands, and with the main window usable during the load, another command could assign it while the open is still using the reference. I keep the path in a local constant, still store it in `TargetFilePath`, and pass the local to the open.

The behaviour after the open stays as it is: the opened page is made active, raised and given the keyboard, even if the user looked at another page meanwhile. I keep this deliberately, because at that point the code cannot tell a click on another page from focus handed back by the closing dialog. A missing or unreadable file is still reported by `OpenDocumentFile`, only now with the dialog already closed. The parent of that message box is probably the active window, so it is worth checking that it appears over the main window.

A test can use `setEveryOpenReadTurnsForTest(true)` with a template in a test program folder. From a timer that fires during the open, it should check that the dialog is not visible and that only one new page exists at the end. A second case should activate an older page during the open and expect `OpenedPage` to be the template's page. Short cases for OK with nothing selected, and for a double-click, should confirm that the dialog's result is still accepted and `OpenedPage` is set.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMdiArea>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +21,34 @@
 #include "platform/RichTextBox.h"
 #include "platform/WindowFrame.h"
 #include "services/ServiceState.h"
+
+namespace {
+
+using PageList = QList<QPointer<Form2>>;
+
+// The pages open now. A page may close while another opens, and the new window may be made at
+// its address: the closed one's entry is null by then, so the two are never confused.
+PageList pagesOpenNow() {
+    PageList pages;
+    const QList<Form2 *> windows = openDocumentWindows();
+    for (Form2 *page : windows)
+        pages.append(QPointer<Form2>(page));
+    return pages;
+}
+
+// The page opened since `before` was noted. It need not be the active one: the main window takes
+// input while a large page is read, so another page may have come to the front meanwhile. The
+// active page when no new one is found.
+Form2 *pageOpenedSince(const PageList &before) {
+    const QList<Form2 *> windows = openDocumentWindows();
+    for (Form2 *page : windows) {
+        if (!before.contains(QPointer<Form2>(page)))
+            return page;
+    }
+    return activeForm2();
+}
+
+}  // namespace
 
 QStringList templateFileNames(const QString &folder) {
     // QDir's name filters match without regard to case unless told otherwise.
@@ -70,32 +100,44 @@
 
 void Templates::Command1_Click() {
     const QList<QListWidgetItem *> chosen = File1->selectedItems();
+    // Closed before the page opens: the read of a large page lets the event loop turn, and a
+    // dialog still up would take a second OK, and the Esc meant to stop the page.
+    accept();
     if (chosen.isEmpty()) {
+        const PageList before = pagesOpenNow();
         NewDocumentOfKind(QStringLiteral("HTMLTemplate"));
-        OpenedPage = activeForm2();
+        OpenedPage = pageOpenedSince(before);
     } else
         openTemplate(chosen.first()->text());
-    accept();
 }
 
 void Templates::File1_DblClick(QListWidgetItem *item) {
+    // Closed first, as for OK: another double-click must not open the template again.
+    accept();
     if (item)
         openTemplate(item->text());
-    accept();
 }
 
-// The dialog closes whatever the outcome: a missing or unreadable file has been reported.
+// The dialog has closed already and stays closed whatever the outcome: a missing or unreadable
+// file is reported by the open itself.
 void Templates::openTemplate(const QString &fileName) {
-    services().TargetFilePath = templatePath(programFolder(), fileName);
-    if (OpenDocumentFile(services().TargetFilePath))
-        OpenedPage = activeForm2();
+    // The open gets a path of its own: another file command may set TargetFilePath while a
+    // large page is read.
+    const QString path = templatePath(programFolder(), fileName);
+    services().TargetFilePath = path;
+    const PageList before = pagesOpenNow();
+    if (OpenDocumentFile(path))
+        OpenedPage = pageOpenedSince(before);
 }
 
 void showTemplatesDialog(QWidget *parent) {
     Templates dialog(parent);
+    // The dialog is hidden before its page opens, but exec() returns only once the handler that
+    // closed it has ended: OpenedPage is set by then.
     dialog.exec();
-    // Closing the dialog hands the focus back to the page that had it before; the page just
-    // opened belongs in front, with the keyboard in its editor (its window's inside takes no key).
+    // Closing the dialog hands the focus back to the page that had it before, and another page may
+    // have been activated during the open; the page just opened belongs in front, with the
+    // keyboard in its editor (its window's inside takes no key).
     if (Form2 *page = dialog.OpenedPage) {
         documentArea()->setActiveSubWindow(page);
         page->raise();
